Decide in one place which viewer a double-clicked library entry gets. Today didSelectedItem spells out the folder, movie, picture and PDF rules once for Drive records and again for local files, with the section range test and the entry form test written a second time in playVideo. A new file type or a changed rule has to be made in several spots, and the one real difference between the drives, the order of the folder and movie tests, is easy to miss. What opens, what Quick access records and what is logged must stay exactly as now.

The entry point here is didSelectedItem, which switches on openDrive(m_objects) and then carries two nearly parallel chains. The Drive branch checks isCloudEntry, reads fileExtension, and tests movie, folder, picture and ".pdf" in turn. The local branch checks for a QUrl, then tests folder, records the file, and goes on to movie, picture and ".pdf". The picture case ends in the same presentDisplayLibraryItemVC call in both branches, character for character.

The cause of the awkwardness is that two questions are mixed: which viewer suits the entry, and how that viewer is presented. Because each branch answers both questions as it goes, the rules cannot be read without reading the presentation calls, and a change to a rule has to be made once per drive. Supporting one more kind of document, for instance, means finding the right position in two different chains.

playVideo repeats part of this. It has its own range test on headerSection and its own QUrl test, while didSelectedItem computes inSections with the same bounds. The two methods treat an index out of range differently: playVideo gives up, whereas didSelectedItem falls back to SectionHeader::files. That difference is deliberate, but it is buried in two spellings of the same comparison.

I therefore separate the decision from the action. A file-local function, viewerFor, takes the shared state, the drive, the section kind and the entry, and returns a value of a small Viewer enum. didSelectedItem then has a single switch over that value, with one presentation call per case. The function does nothing but read its arguments, so a reader can check the rules without following any navigation.

The important trap is the order of the folder and movie tests. On Drive the movie test comes first, so a record with a video extension never opens from a double click, even in the Folders section. On the local drive the folder test comes first, so any QUrl in the Folders section opens as a folder whatever its name ends in. Merging the chains carelessly would change one of these, so viewerFor states the exception as a condition: a folder section gives Viewer::folder unless the entry is a Drive movie.

Two smaller helpers carry the shared tests. sectionKind returns an optional SectionHeader, empty for an index outside the list, so playVideo can return on an empty result and didSelectedItem can use value_or(SectionHeader::files). isEntryOf says whether the entry has the form its drive uses: a cloud record for Drive, a QUrl for the local drive, and never a match for OpenDrive::none. That last answer lets the explicit none test in playVideo go away without altering its effect.

As a first example I take a local QUrl ending in "clip.mp4", double-clicked in the Files section, and assume that videoFormates holds ".mp4". At present the local branch logs My-Drive, calls quickAccessDataBase with the local path, then breaks at the movie test, so nothing opens. Under the new lines the same log text is written, the same record is made because the drive is local and the kind is files, and viewerFor returns Viewer::playButton, whose case opens nothing and logs nothing for the local drive. The closing isSplitScreenItemSelected line is still reached.

As a second example I take a cloud record whose fileExtension is ".pdf", with section index 3 while headerSection holds three sections. Today inSections is false, kind becomes SectionHeader::files, and the chain falls through to googleDrivePlayer. With the new lines sectionKind returns std::nullopt, value_or gives SectionHeader::files, and viewerFor returns Viewer::webPage, which calls googleDrivePlayer. If the play button of a cell passes the same index 3 to playVideo, both the old range test and the empty optional make it return at once.

Quick access recording stays outside viewerFor. It is a side effect, and it does not depend on the viewer: a local file in the Files section is recorded even when it is a movie that will not open, or has an extension that no viewer takes. Tying the record to the chosen viewer would be tempting and would silently drop those entries. I keep the call ahead of the switch, guarded by the drive, the kind and isEntryOf, which together match the conditions under which the present code reaches it.

The log texts need the same care. The drive name is logged before the entry is examined, so an entry of the wrong form still produces that line, and OpenDrive::none logs no drive name at all. The play-button message belongs to Drive only, so its case tests the drive. I leave these VLOG calls in didSelectedItem, because the macro records __func__ and moving them into a helper would change the function name in the log.

I considered splitting the work into two private methods, one per drive. That would need declarations in the class header, and it would keep both chains, merely moved further apart. A table from extension to viewer is another option, but the video and image lists are fields of GlobalObjects, and the order of the tests matters as much as the membership, so a short function with early returns is clearer. File-local functions beside openDrive also fit what the file already does.

googleDrivePlayer keeps its own check of the entry, although both callers have tested it by then. It is a public method of the tab, so another caller may pass it something that is not a cloud record. I only express that check through isEntryOf, which for OpenDrive::google is the same isCloudEntry call, so that the form test has one definition. The conditions on the weblink string and on m_pages stay as they are.

Nothing else in the program has to follow. The signatures of playVideo, didSelectedItem and googleDrivePlayer do not move, and the new names live in the anonymous namespace. std::optional now appears in this file directly, so I include its header here instead of leaning on another one. The comment above didSelectedItem has to change, since the order it describes no longer belongs to that method, and the one above playVideo should mention the shared form test.

Tests should pin the cases where the two drives differ or where merging could go wrong. The main ones are a Drive record with a video extension in the Folders section, which opens nothing, and a local QUrl with a video extension in the same section, which opens as a folder. Beside those I would check that a local movie in Files is recorded but not opened, that one in Quick access is not recorded, and that an out-of-range section is treated as files by a double click but ignored by the play button. All of these hold before the rewrite as well, so they can be written first and serve as its safety net.

@@ -16,9 +16,13 @@
 #include "store/Utilize.h"
 #include "widgets/Coordinator.h"
 
+#include <optional>
+
 namespace {
 // "My Drive" and any unknown text are the local drive.
 enum class OpenDrive { local, google, none };
+// What a double click opens for an entry. playButton is a movie, which only its play button starts.
+enum class Viewer { none, folder, picture, document, webPage, playButton };
 // The stored text is compared whole, so only an exact Google Drive or One Drive text leaves the
 // local case; an empty selection counts as local too.
 OpenDrive openDrive(const GlobalObjects& shared)
@@ -28,26 +32,61 @@
         return OpenDrive::google;
     return drive == LibraryTexts::kOneDrive ? OpenDrive::none : OpenDrive::local;
 }
+
+// The kind of a section, or nothing for an index outside the list. The index belongs to the cell,
+// and the list of sections can have changed since the cell was made.
+std::optional<SectionHeader> sectionKind(const QList<SectionHeader>& sections, int section)
+{
+    if (section < 0 || section >= sections.size())
+        return std::nullopt;
+    return sections[section];
 }
 
-// Starts a movie from its play button. The kind of the section decides first, then the type of the
-// entry: a Drive record goes on to googleDrivePlayer, while a local entry must be a QUrl to reach
-// the player.
+// Whether the entry has the form its drive uses: a cloud record on Google Drive, a QUrl on the
+// local drive.
+bool isEntryOf(OpenDrive drive, const QVariant& entry)
+{
+    if (drive == OpenDrive::google)
+        return LibraryEntries::isCloudEntry(entry);
+    return drive == OpenDrive::local && entry.typeId() == QMetaType::QUrl;
+}
+
+// The one place that decides what a double click opens. Extensions carry their dot on both drives.
+Viewer viewerFor(const GlobalObjects& shared, OpenDrive drive, SectionHeader kind, const QVariant& entry)
+{
+    if (!isEntryOf(drive, entry))
+        return Viewer::none;
+    const bool onGoogle = drive == OpenDrive::google;
+    const QString extension = onGoogle ? LibraryEntries::cloudText(entry, QStringLiteral("fileExtension"))
+                                       : LibraryEntries::dottedExtension(entry.toUrl());
+    const bool isMovie = shared.videoFormates.contains(extension);
+    // The drives differ here: a Drive entry with a video extension never opens from a double
+    // click, while a local entry of the Folders section is a folder whatever its name ends in.
+    if (kind == SectionHeader::folders && !(onGoogle && isMovie))
+        return Viewer::folder;
+    if (isMovie)
+        return Viewer::playButton;
+    if (shared.imageFormates.contains(extension))
+        return Viewer::picture;
+    if (extension != QLatin1String(".pdf"))
+        return Viewer::none;
+    return onGoogle ? Viewer::webPage : Viewer::document;
+}
+}
+
+// Starts a movie from its play button. The kind of the section decides first, then the form of the
+// entry, by isEntryOf: a Drive record goes on to googleDrivePlayer, a local QUrl to the player.
 void LibraryVC::playVideo(int, int indexPathSection, const QVariant& entry)
 {
     const OpenDrive drive = openDrive(m_objects);
-    // The range tests come before the read of headerSection, because the index belongs to the cell
-    // and the list of sections can have changed since the cell was made. Folders have nothing to
-    // play.
-    if (drive == OpenDrive::none || indexPathSection < 0 || indexPathSection >= headerSection.size()
-        || headerSection[indexPathSection] == SectionHeader::folders)
+    // An index outside headerSection plays nothing, and folders have nothing to play.
+    const std::optional<SectionHeader> kind = sectionKind(headerSection, indexPathSection);
+    if (!kind || kind == SectionHeader::folders || !isEntryOf(drive, entry))
         return;
     if (drive == OpenDrive::google) {
         googleDrivePlayer(entry);
         return;
     }
-    if (entry.typeId() != QMetaType::QUrl)
-        return;
     Utilize::shared().quickAccessDataBase(entry.toUrl().toLocalFile());
     Coordinator::shared().presentPlayerVC<PlayerVC>(this, entry.toUrl());
 }
@@ -58,7 +97,7 @@
 void LibraryVC::googleDrivePlayer(const QVariant& dictObj)
 {
     const QVariant link = dictObj.toMap().value(QStringLiteral("weblink"));
-    if (!LibraryEntries::isCloudEntry(dictObj) || link.typeId() != QMetaType::QString || !m_pages)
+    if (!isEntryOf(OpenDrive::google, dictObj) || link.typeId() != QMetaType::QString || !m_pages)
         return;
     VLOG_INFO(QStringLiteral("weburl link ") + link.toString());
     // The close callback runs when the page goes away, which can be after this tab is destroyed,
@@ -70,7 +109,7 @@
     });
 }
 
-// Opens the double-clicked entry by drive, then by section kind, then by extension. Clicks that
+// Opens the double-clicked entry in the viewer that viewerFor chooses for it. Clicks that
 // come from another grid are ignored, since the section index is only meaningful for
 // m_libraryCollectionView.
 void LibraryVC::didSelectedItem(LibraryCollectionView* collectionView, const IndexPath& indexPath,
@@ -80,54 +119,34 @@
         return;
     // A section outside headerSection is treated as files instead of being read: with three
     // sections, index 3 gives SectionHeader::files.
-    const bool inSections = indexPath.section >= 0 && indexPath.section < headerSection.size();
-    const SectionHeader kind = inSections ? headerSection[indexPath.section] : SectionHeader::files;
-    const GlobalObjects& shared = m_objects;
-    const QString drive = shared.userSelectedDrive;
-    switch (openDrive(m_objects)) {
-    case OpenDrive::google: {
-        VLOG_DEBUG(QStringLiteral("G-Drive"));
-        if (!LibraryEntries::isCloudEntry(entry))
-            break;
-        const QString extension = LibraryEntries::cloudText(entry, QStringLiteral("fileExtension"));
-        // The video test precedes the folder test, so an entry with a video extension never opens
-        // from a double click on Drive. Extensions here carry their dot, as the comparison with
-        // ".pdf" shows.
-        if (shared.videoFormates.contains(extension))
+    const SectionHeader kind = sectionKind(headerSection, indexPath.section).value_or(SectionHeader::files);
+    const OpenDrive drive = openDrive(m_objects);
+    if (drive != OpenDrive::none)
+        VLOG_DEBUG(drive == OpenDrive::google ? QStringLiteral("G-Drive") : QStringLiteral("My-Drive"));
+    // Only a double click in the Files section is recorded here; one in Quick access opens the
+    // entry without another record. The record does not depend on the viewer, so a movie is
+    // recorded even though it does not open.
+    if (drive == OpenDrive::local && kind == SectionHeader::files && isEntryOf(drive, entry))
+        Utilize::shared().quickAccessDataBase(entry.toUrl().toLocalFile());
+    switch (viewerFor(m_objects, drive, kind, entry)) {
+    case Viewer::folder:
+        openFolderView(entry);
+        break;
+    case Viewer::picture:
+        Coordinator::shared().presentDisplayLibraryItemVC<DisplayLibraryItemVC>(
+            this, m_objects.userSelectedDrive, {entry});
+        break;
+    case Viewer::document:
+        Coordinator::shared().presentFileViewerController<FileViewerController>(this, entry.toUrl());
+        break;
+    case Viewer::webPage:
+        googleDrivePlayer(entry);
+        break;
+    case Viewer::playButton:
+        if (drive == OpenDrive::google)
             VLOG_DEBUG(QStringLiteral("VIDOE YOU HAVE TO CKICK PLAY BUTTON"));
-        else if (kind == SectionHeader::folders)
-            openFolderView(entry);
-        else if (shared.imageFormates.contains(extension))
-            Coordinator::shared().presentDisplayLibraryItemVC<DisplayLibraryItemVC>(this, drive, {entry});
-        else if (extension == QLatin1String(".pdf"))
-            googleDrivePlayer(entry);
         break;
-    }
-    case OpenDrive::local: {
-        VLOG_DEBUG(QStringLiteral("My-Drive"));
-        if (entry.typeId() != QMetaType::QUrl)
-            break;
-        const QUrl url = entry.toUrl();
-        if (kind == SectionHeader::folders) {
-            openFolderView(entry);
-            break;
-        }
-        // Only a double click in the Files section is recorded here; one in Quick access opens the
-        // entry without another record. The call sits above the extension tests, so a movie is
-        // recorded even though it does not open.
-        if (kind == SectionHeader::files)
-            Utilize::shared().quickAccessDataBase(url.toLocalFile());
-        const QString extension = LibraryEntries::dottedExtension(url);
-        // Movies play only through the play button.
-        if (shared.videoFormates.contains(extension))
-            break;
-        if (shared.imageFormates.contains(extension))
-            Coordinator::shared().presentDisplayLibraryItemVC<DisplayLibraryItemVC>(this, drive, {entry});
-        else if (extension == QLatin1String(".pdf"))
-            Coordinator::shared().presentFileViewerController<FileViewerController>(this, url);
-        break;
-    }
-    case OpenDrive::none:
+    case Viewer::none:
         break;
     }
     VLOG_INFO(QStringLiteral("isSplitScreenItemSelected %1 %2").arg(indexPath.section).arg(indexPath.item));
